The check for properties left out of an output and the check for properties that only ID3v2.4 has frames for each spell out the same search of a name table. State that search once, so the two checks cannot drift apart and each reads as its own rule. Which properties are carried, and how, must not change.

Both predicates have the same shape: a static table of property names, a loop that compares the key with each entry, and one prefix test for a family of keys. In `leftOut` the prefix `REPLAYGAIN_` is tested before the loop, and in `onlyInId3v24` the prefix `PERFORMER:` is tested after it. The loops differ only in the table they walk, `kLeftOut` or `kKeys`. A reader has to compare them line by line to see that they mean the same thing, and the actual rule, a listed name or a known prefix, is hidden among early returns.

I move the loop into a small helper, `isOneOf`, which takes the key and a reference to an array of C strings. Each predicate then becomes a single return expression. Deducing the array length as a template parameter lets both tables keep their present type, with no count to pass and no sentinel to maintain. `std::any_of` with a lambda in each predicate would need another include and would still state the comparison twice. Turning the tables into sets of `String` would build objects at run time for short lists that a linear scan handles well. The prefixes stay outside the tables, because they match by their start and not by equality.

The results stay the same. `ITUNNORM` fails the prefix test in `leftOut`, matches a table entry and gives true, both now and afterwards. `REPLAYGAIN_TRACK_GAIN` gives true from the prefix alone, and `||` still skips the table in that case. In `onlyInId3v24`, `MIXER` gives true from the table, while `PERFORMER:GUITAR` matches no entry and gives true from the prefix. `TITLE` gives false in both predicates.

The comparison remains the exact `==` between a `String` and a C string, so case still matters and a partial name such as `MIX` still does not match. Tests should pin down one listed name, one prefixed name and one ordinary name for each predicate. They probably have to do so through the rendered tag, since these functions are internal to the file.

@@ -30,6 +30,16 @@
 using TagLib::PropertyMap;
 using TagLib::String;
 
+// Whether key is, to the letter, one of names.
+template <std::size_t N>
+bool isOneOf(const String& key, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (key == name)
+            return true;
+    return false;
+}
+
 // Every text property TagLib reads is carried, keyed as TagLib's property names, but these:
 // they describe the source file, not the output, or are the program's own.
 // - ReplayGain: the source's loudness and peak; an output levelled gets its own.
@@ -40,12 +50,7 @@
 {
     static const char* const kLeftOut[] = {"VARDUNE_SOURCE", "ENCODING", "ENCODER", "LENGTH", "FILETYPE", "ITUNSMPB", "ITUNNORM",
         "COMMENT:ITUNSMPB", "COMMENT:ITUNNORM", "COMMENT:ITUNPGAP"};
-    if (key.startsWith("REPLAYGAIN_"))
-        return true;
-    for (const char* k : kLeftOut)
-        if (key == k)
-            return true;
-    return false;
+    return key.startsWith("REPLAYGAIN_") || isOneOf(key, kLeftOut);
 }
 
 // Vorbis comment names some taggers write for what TagLib's keys call otherwise.
@@ -76,10 +81,7 @@
 {
     static const char* const kKeys[] = {"MOOD", "PRODUCEDNOTICE", "RELEASEDATE", "TAGGINGDATE", "ARRANGER", "ENGINEER",
         "PRODUCER", "DJMIXER", "MIXER"};
-    for (const char* k : kKeys)
-        if (key == k)
-            return true;
-    return key.startsWith("PERFORMER:");
+    return isOneOf(key, kKeys) || key.startsWith("PERFORMER:");
 }
 
 // The tag's size field has 28 bits; what the text frames and padding take stays free.
